Temporary files left behind by a killed run are supposed to be removed by a later write of the same target, once they are older than ten minutes. In a run that stays open this often fails. A leftover that is still too young at its first check is forgotten for the rest of the run, and one that appears after the folder was first read is not noticed. Long runs should clean up both kinds when they fall due, without reading the folder again for every write. A temporary file that the run itself still holds must not be removed.

The cleanup lives in two pieces. Leftovers keeps, for each folder, the names that look like temporary files, and removeStaleTemporaries asks it for the names belonging to one target and unlinks those that are old enough. The folder is read once per run, because a patch writes thousands of files into one folder and a fresh reading for each file would be expensive. That reason is sound and I want to keep it.

The first fault is in take. It erases every matching name from the cached list and hands it over, before anybody has looked at the age of the file. removeStaleTemporaries then calls lstat and unlinks the file only if now - st.st_mtime > StaleAfterSeconds. A file that fails this test is left on disk, which is right, but its name is already gone from the list. No later write in the same run considers it again under that folder key.

This is not a rare order of events. If a program is killed in the middle of a write and the user starts it again straight away, the leftover is a minute or two old when the new run first writes the same target. That is exactly the case where the age test says no and the name is dropped.

The second fault is that the listing is filled only when try_emplace reports a fresh entry. If another process works in the same folder and is killed after our first reading, its temporary file never enters our list. The comment on createReplacementFile in the header promises that such files are removed first once they are older than ten minutes, so a long run breaks that promise in both cases.

Take a file config.cfg.tmp-a1B2c3 that is 120 seconds old when the run first writes config.cfg at time T. Under the present lines take returns it, 120 > 600 is false, and the name is lost. A write at T+500 finds nothing to do, although the file is now 620 seconds old. With the new lines the first write leaves the name in the listing, and the write at T+500 finds 620 > 600 true and unlinks the file. The listing itself is 500 seconds old at that point, so the folder is not read again.

For the second fault, suppose another process creates its temporary file at T+60 and dies. Today no write in our run removes it under that folder key. With the new lines a write at T+700 sees a listing that is 700 seconds old, reads the folder again, finds the file at an age of 640 seconds and removes it. A write at T+640 also reads again, but the file is then 580 seconds old, so it stays listed for a later write.

The same limit, StaleAfterSeconds, serves for the age of a file and for the age of a listing, and this is deliberate. A file that is created after a reading has a modification time no earlier than that reading, as long as nobody sets the time by hand. It therefore cannot be stale before the listing is outdated as well. A shorter limit for the listing would cost more readings and find nothing sooner, while a longer one would let stale files wait. In a patch, each folder is read about once every ten minutes instead of once per file.

I considered only putting the young names back after the age test, which is the smallest repair. It mends the first fault but not the second. Only reading again after ten minutes is not enough either, because the file in the first example would then wait past T+500 until the listing is outdated. Keeping young names and renewing the listing are both needed, and together they remain small.

Renewing the listing brings one new danger. Today the folder is read before the run creates its own file there, so under the same folder key the run normally does not meet its own temporaries. After a second reading it would. StagedFile exists so that a caller can do other work between staging and commit, and CustomMenu.cpp uses it that way. If a staged file were held for 700 seconds and the same target were written meanwhile, the age test alone would delete a file that is still waiting for its rename.

So createReplacementFile records the name of each file it makes, and removeStale skips those names. I record them there and not in StagedFile because FileSystem.cpp calls createReplacementFile directly. That function does not learn when its caller has renamed or dropped the file, so the record cannot be cleared at that moment. Instead, every reading of a folder drops the recorded names that the reading no longer finds, which keeps the record from growing with the length of the run in a folder that is written regularly.

The listings stay keyed by folder name plus device and inode number. The present comment gives the reason: a relative name can come to mean another folder, and a new folder can receive the number of a removed one. The record of own files is keyed by device and inode number alone, because the same folder may be reached under two spellings and a staged file must be spared under either. A reused number does no harm there, since the names end in random characters and the next reading clears those that do not exist.

The age test moves into the class, into a helper that also says whether a name can be dropped. A name goes when lstat fails, when the entry is not a regular file, or when unlink has been tried. It stays when the file is too young. The comparison is the same as now, so a file of exactly 600 seconds is still kept. The work now happens under the mutex, which the folder reading already does, and it amounts to an lstat for each matching name. If the clock is set back, a listing can appear to come from the future, so I treat that as outdated too.

With the names held in sets, testing whether a recorded name was found is a plain contains, and the vector and tuple headers give way to the ones now needed. The path of an entry is built the same way in the cleanup and in createReplacementFile, including the special case for the root folder, so I give it one helper. createReplacementFile still returns the result of mkostemp, and on failure nothing runs after that call, so the caller finds errno as mkostemp set it.

A test should place a young leftover beside a target, write the target and check that the leftover is still there. It should then set the modification time of the leftover back by more than ten minutes, write again in the same process and expect it to be gone; the present code fails that second check. A second test can hold a StagedFile, set its temporary file back in time, write the same target and check that commit still succeeds. The repeated reading depends on the real clock, so it is harder to pin down without waiting, and I would leave it to review.

@@ -13,8 +13,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <tuple>
-#include <vector>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/RuntimeFailure.h"
@@ -36,6 +37,11 @@
 }
 
 
+// The path of an entry in a folder; the root folder brings its own separator.
+std::string pathIn(const std::string& folder, const std::string& entry) {
+    return (folder == "/" ? folder : folder + "/") + entry;
+}
+
 // Makes the rename itself survive a crash; a folder that cannot be flushed changes nothing for the caller.
 void flushFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -46,6 +52,8 @@
 
 constexpr std::string_view TempMark = ".tmp-";
 constexpr std::size_t RandomLength = 6;  // the letters and digits mkstemp puts in place of XXXXXX
+// The age at which a temporary file counts as left behind, and at which the listing of a folder is read
+// again: a file that appears after a reading cannot be stale before that listing is outdated too.
 constexpr std::time_t StaleAfterSeconds = 10 * 60;
 
 // Keeps the temporary name within the usual 255-byte limit even for long target names.
@@ -61,65 +69,97 @@
     return true;
 }
 
-// Names in a folder that look like temporary files, each folder read once per run: a patch writes
+// Names in a folder that look like temporary files. A listing serves until it is outdated: a patch writes
 // thousands of files into one folder, and reading it again for each would cost more than the copies.
 class Leftovers {
 public:
-    std::vector<std::string> take(const std::string& folder, const std::string& stem) {
+    // Removes the stale temporary files of one target; younger ones stay listed for a later write.
+    void removeStale(const std::string& folder, const std::string& stem) {
+        const std::optional<FolderId> id = identityOf(folder);
+        if (!id) return;
+        std::lock_guard<std::mutex> guard(mutex_);
+        const std::time_t now = std::time(nullptr);
         // Known by name and identity: a relative name means another folder after a change of the
         // working folder, and a new folder may get the number of one that was removed.
-        struct stat st;
-        if (::stat(folder.c_str(), &st) != 0) return {};
+        Listing& listing = byFolder_[FolderKey{folder, *id}];
+        std::set<std::string>& own = own_[*id];
+        // A listing not read yet has the time 0; one from the future dates from before the clock was set back.
+        if (now < listing.readAt || now - listing.readAt > StaleAfterSeconds) {
+            listing = Listing{now, candidatesIn(folder)};
+            std::erase_if(own, [&](const std::string& entry) { return !listing.names.contains(entry); });
+        }
+        std::erase_if(listing.names, [&](const std::string& entry) {
+            return isTemporaryOf(entry, stem) && !own.contains(entry) && settled(pathIn(folder, entry), now);
+        });
+    }
+
+    // Spares a file that this run has made: its writer may hold it back for longer than the stale age.
+    void addOwn(const std::string& folder, const std::string& entry) {
+        const std::optional<FolderId> id = identityOf(folder);
+        if (!id) return;
         std::lock_guard<std::mutex> guard(mutex_);
-        auto [it, fresh] = byFolder_.try_emplace(FolderKey{folder, st.st_dev, st.st_ino});
-        if (fresh) it->second = candidatesIn(folder);
-        std::vector<std::string> mine;
-        std::erase_if(it->second, [&](const std::string& entry) {
-            if (!isTemporaryOf(entry, stem)) return false;
-            mine.push_back(entry);
-            return true;
-        });
-        return mine;
+        own_[*id].insert(entry);
     }
 
 private:
-    static std::vector<std::string> candidatesIn(const std::string& folder) {
-        std::vector<std::string> names;
+    static std::set<std::string> candidatesIn(const std::string& folder) {
+        std::set<std::string> names;
         std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
         if (!dir) return names;
         while (dirent* entry = ::readdir(dir.get())) {
             std::string_view name = entry->d_name;
             if (name.size() > TempMark.size() + RandomLength &&
                 name.substr(name.size() - RandomLength - TempMark.size(), TempMark.size()) == TempMark)
-                names.emplace_back(name);
+                names.emplace(name);
         }
         return names;
     }
 
-    using FolderKey = std::tuple<std::string, dev_t, ino_t>;
-    std::mutex mutex_;
-    std::map<FolderKey, std::vector<std::string>> byFolder_;
-};
-
-void removeStaleTemporaries(const std::string& folder, const std::string& stem) {
-    static Leftovers leftovers;
-    const std::time_t now = std::time(nullptr);
-    for (const std::string& entry : leftovers.take(folder, stem)) {
-        std::string path = (folder == "/" ? folder : folder + "/") + entry;
+    using FolderId = std::pair<dev_t, ino_t>;
+    using FolderKey = std::pair<std::string, FolderId>;
+
+    struct Listing {
+        std::time_t readAt = 0;
+        std::set<std::string> names;
+    };
+
+    static std::optional<FolderId> identityOf(const std::string& folder) {
+        struct stat st;
+        if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+        return FolderId{st.st_dev, st.st_ino};
+    }
+
+    // Removes the file when it is stale. False while it is too young, so that it has to be looked at again.
+    static bool settled(const std::string& path, std::time_t now) {
         struct stat st;
         // Only what mkstemp makes, a regular file, and only once no writer can still be at work on it.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > StaleAfterSeconds)
-            ::unlink(path.c_str());
-    }
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+        if (now - st.st_mtime <= StaleAfterSeconds) return false;
+        ::unlink(path.c_str());
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::map<FolderKey, Listing> byFolder_;
+    // By identity alone, so that a file is spared under every spelling of its folder. Names that are
+    // gone from the folder are dropped whenever it is read.
+    std::map<FolderId, std::set<std::string>> own_;
+};
+
+Leftovers& leftovers() {
+    static Leftovers instance;
+    return instance;
 }
 
 }  // namespace
 
 int createReplacementFile(const std::string& folder, const std::string& name, std::string& tempPath) {
     std::string stem = stemOf(name);
-    removeStaleTemporaries(folder, stem);
-    tempPath = (folder == "/" ? folder : folder + "/") + stem + std::string(TempMark) + std::string(RandomLength, 'X');
-    return ::mkostemp(tempPath.data(), O_CLOEXEC);
+    leftovers().removeStale(folder, stem);
+    tempPath = pathIn(folder, stem + std::string(TempMark) + std::string(RandomLength, 'X'));
+    int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
+    if (fd >= 0) leftovers().addOwn(folder, tempPath.substr(tempPath.rfind('/') + 1));
+    return fd;
 }
 
 StagedFile::StagedFile(const std::string& path, std::string_view bytes) : path_(path) {
